When an unexpected error interrupts a firmware upload while a block is being sent, the user is told that the file cannot be opened. The connection to the half-written device stays open, and the result does not say which block was reached. Such an error should end like any other failed block: "Server not answer" as the status, the connection closed and the block number in the result.

sendBlocks already has a defined way to fail. When an announcement is not answered READY, or a block's data goes unanswered, the fail lambda shows msg::ServerNotAnswer, closes the connection and records the result and the block number. An exception thrown inside the loop skips all of that. It goes up to the catch in UploadFirmware, which shows the upload's text for ImageFile::Status::CannotOpen, emits TransferEnded and sets TransferError. By then the file has been read and has passed its check, so the text is wrong. The open connection matters more: the device has probably been told to expect a block, and it may take the next command for that block's data.

Take an image of 2,500 bytes, which makes three blocks, and an exception while block 1 is being exchanged. Today the assignment to outcome never happens, so the caller gets TransferError with failedBlock still at its default of -1, the message about opening the file, and a connection that nothing here has closed. With the exception handled in the loop, the caller gets TransferError with failedBlock 1, the status "Server not answer" and a closed connection. If the exception comes during the file check instead, the outer catch still handles it as it does now, with failedBlock -1.

I handle the exception inside the loop body because both n and fail are in scope there. Calling closeConnection from the catch in UploadFirmware would be shorter, but that catch also covers errors before any block went out, when there is no reason to drop the connection, and it does not know the block number. A separate message for this case would be more exact than "Server not answer". I still prefer the text the other two failures use, because the user's situation is the same: the transfer broke off and the connection is gone.

TransferEnded must still come exactly once for such an error. It does, because sendBlocks now returns normally and the existing emit after it runs, so the outer catch is not entered. If closing the connection itself throws from within fail, the exception can still reach the outer catch, which stays as the last resort. A handler of BlockDone that throws also counts as a failure at block n, even if the device answered that block. That is acceptable, because the upload stops there either way. The result code stays TransferError, so code that judges uploads by the result needs no change. The comment on fail speaks of two ways of failing and has to cover the third.

A test should make a directly connected handler of BlockDone throw a std::exception on its second call. It should then expect TransferError, failedBlock 1, an inactive socket, the "Server not answer" status and a single TransferEnded. A second test, with a handler that throws on FileChecked, should confirm that the connection stays open and failedBlock is -1.

@@ -108,6 +108,8 @@
         if (outcome.result != UploadResult::Restarting)
             return outcome;
     } catch (const std::exception&) {
+        // An error at a block ends in sendBlocks, which knows the block and closes the connection;
+        // what comes here was thrown before the first block or as the transfer ended.
         log_.ShowStatus(ImageFileMessage(ImageFile::Status::CannotOpen, ImageFileUse::Upload));
         emit phase(FirmwarePhase::TransferEnded);
         outcome.result = UploadResult::TransferError;
@@ -124,8 +126,8 @@
     UploadOutcome outcome{UploadResult::Restarting, -1};
     // Rounds up: 2,500 bytes make 3 blocks, the last holding 452 bytes and 572 fillers.
     const int blocks = int((size + kImageBlockSize - 1) / kImageBlockSize);
-    // Both ways of failing log that the server did not answer and close the connection, so the
-    // device is left mid-transfer without a socket.
+    // Every way of failing, an exception included, logs that the server did not answer and closes
+    // the connection, so the device is left mid-transfer without a socket.
     const auto fail = [&](UploadResult result, int n) {
         log_.ShowStatus(msg::ServerNotAnswer);
         closeConnection();
@@ -144,20 +146,27 @@
     stored.tick = [this] { tickIndicator(); };
     stored.tickMs = timing.indicatorStepMs;
     for (int n = 0; n < blocks; ++n) {
-        const Answer ready = channel_.Exchange(
-            QByteArrayLiteral("WRITESOFT  = ") + QByteArray::number(n), announced);
-        // Anything but the ready answer, including no answer at all, stops the upload at block n.
-        if (ready.value() != kAnswerReady)
-            return fail(UploadResult::NotReady, n);
-        QByteArray block = image.mid(qsizetype(n) * kImageBlockSize, kImageBlockSize);
-        // Only the last block can be short; the append brings it to exactly one block.
-        block.append(kImageBlockSize - block.size(), kBlockFiller);
-        const bool answered = channel_.Exchange(block, stored).came();
-        // Emitted before the check below, so the progress count reaches n + 1 even when block n
-        // failed.
-        emit phase(FirmwarePhase::BlockDone);
-        if (!answered)
-            return fail(UploadResult::BlockNotAnswered, n);
+        try {
+            const Answer ready = channel_.Exchange(
+                QByteArrayLiteral("WRITESOFT  = ") + QByteArray::number(n), announced);
+            // Anything but the ready answer, including no answer at all, stops the upload at
+            // block n.
+            if (ready.value() != kAnswerReady)
+                return fail(UploadResult::NotReady, n);
+            QByteArray block = image.mid(qsizetype(n) * kImageBlockSize, kImageBlockSize);
+            // Only the last block can be short; the append brings it to exactly one block.
+            block.append(kImageBlockSize - block.size(), kBlockFiller);
+            const bool answered = channel_.Exchange(block, stored).came();
+            // Emitted before the check below, so the progress count reaches n + 1 even when block n
+            // failed.
+            emit phase(FirmwarePhase::BlockDone);
+            if (!answered)
+                return fail(UploadResult::BlockNotAnswered, n);
+        } catch (const std::exception&) {
+            // The device may still expect block n: on an open connection it could take the next
+            // command for the block's data.
+            return fail(UploadResult::TransferError, n);
+        }
     }
     return outcome;
 }
